When the player camera tests fail, they say too little about the cause. In the planet walk, each frame checks X, Y and rotation separately and stops at the first miss. The report then covers one value and a bare frame number. Some failures also surface badly: a missing "ContentParent" layer or a camera point without a body would crash the run, and the smooth-follow test ignores a handler that refuses to start. The view point comparison should state the position it got. Failures should be reported clearly, with the existing tolerances kept.

The loop in the planet walk compares the camera node with the expected focus through three separate ASSERT_NEAR calls, each followed by the bare value of frame. An ASSERT ends the test at once, so a wrong X hides whether Y and the rotation were right. Those are the facts I need first: a node that never moved, a node that lags one step and a node with a wrong sign all miss on X, but they differ in the other two values.

Take an angle of 0.01 rad on frame 0. focusX is about -13.0, focusY about 1299.94, and the expected rotation wraps to about 359.427 degrees. If the node were still at the origin with no rotation, the present code would report a difference of about 13 on X, print 0 and stop. With the new check, the same failure gives the found view (0, 0) turned 0, the wanted view with both coordinates and the turn, and the distance and tolerance for each part. The message after it labels the frame, the player's angle and the number of fixed steps the driver ran in that frame.

I put this into one helper, nodeShows, that returns a testing::AssertionResult, so the loop keeps a single ASSERT_TRUE and still stops at the first bad frame. Switching the three checks to EXPECT_NEAR would also show all three values, but a systematic error would then repeat up to 300 times three messages. Lengthening the text after each ASSERT_NEAR would repeat the same values three times in the source.

The helper must not be more forgiving than what it replaces. It takes the differences in double and accepts a value equal to the tolerance, as ASSERT_NEAR does, and the limits stay 0.05f for the place and 1e-3f for the rotation. It also compares the two wrapped rotations directly. Measuring the shortest way round the circle would be tempting, since 359.9999 and 0.0001 are close as angles, but that would accept pairs that fail today, so I leave the comparison as it is. A NaN coordinate makes the condition false and so still fails.

The second weakness is pointers that are used unchecked. After the loop, the test calls getRotation directly on the result of getLayer("ContentParent"), and getLayer returns null for a name that has no layer. A renamed layer would therefore crash the test program and take the remaining results with it. I fetch the layer first, assert that it is there, and add the player's angle and alpha to the comparison, because the expected rotation is computed from those two.

The camera point's main body has the same problem. The step callback passes point->getMainBody() straight into a loop that calls SetTransform, so a point that took no body from its record would crash inside the driver. An ASSERT_NE just before the frames catches that and names the cause. I add the same check to the smooth-follow test, which probably moves the point's body in the same way.

That smooth-follow test also calls handler.start() and drops the result, while the planet walk asserts it for the same kind of handler. If start() returned false there, the test would carry on and fail later on camera numbers that say nothing about the start. ASSERT_TRUE stops it where the fault is. The handler is set up as in the planet walk, so I expect true here as well.

The last place is the view point test, which compares two engine::Vec2 values with EXPECT_EQ. Unless the engine gives that type a stream operator, which I still have to check, googletest prints only raw bytes on a mismatch. For a body at (2, 3) metres the expected point is (40, 60), and I want the found pair readable beside it. I keep EXPECT_EQ on the whole vector, so equality means what it did, and append the x and y that were found. These changes touch test code alone, and what they pin down is the same camera behaviour as before.

@@ -34,6 +34,25 @@
 	return d < 0.0f ? d + 360.0f : d;
 }
 
+/// Whether the node stands at the place (points) and the turn (degrees, both sides wrapped) within
+/// the tolerances; a failure tells the whole view, found and wanted.
+::testing::AssertionResult nodeShows(const engine::Node* node, const engine::Vec2& place, double placeTolerance,
+                                     float turn, double turnTolerance)
+{
+	const engine::Vec2& foundPlace = node->getPosition();
+	const float foundTurn = wrap(node->getRotation());
+	const float wantedTurn = wrap(turn);
+	const double offX = std::fabs(static_cast<double>(foundPlace.x) - place.x);
+	const double offY = std::fabs(static_cast<double>(foundPlace.y) - place.y);
+	const double offTurn = std::fabs(static_cast<double>(foundTurn) - wantedTurn);
+	if (offX <= placeTolerance && offY <= placeTolerance && offTurn <= turnTolerance)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "node at (" << foundPlace.x << ", " << foundPlace.y << ") turned " << foundTurn << ", wanted ("
+	       << place.x << ", " << place.y << ") turned " << wantedTurn << "; place off by (" << offX << ", " << offY
+	       << "), at most " << placeTolerance << "; turn off by " << offTurn << ", at most " << turnTolerance;
+}
+
 /// Runs a handler in the fixed step, as the level logic does, after moving the bodies.
 struct StepDriver final : LogicEntity
 {
@@ -133,22 +152,26 @@
 		for (b2Body* body : {playerBody, point->getMainBody()})
 			body->SetTransform(50.0f * up, angle);
 	};
+	ASSERT_NE(point->getMainBody(), nullptr) << "the camera point took no body from its record";
 	for (int frame = 0; frame < 300; ++frame)
 	{
 		driver.update(1.0f / 60.0f, 0);
 		// The node sits on the focus 65 m out, turned against the body's angle.
 		const float focusX = -65.0f * std::sin(angle) * 20.0f;
 		const float focusY = 65.0f * std::cos(angle) * 20.0f;
-		ASSERT_NEAR(cameraNode->getPositionX(), focusX, 0.05f) << frame;
-		ASSERT_NEAR(cameraNode->getPositionY(), focusY, 0.05f) << frame;
-		ASSERT_NEAR(wrap(cameraNode->getRotation()), wrap(-angle * 180.0f / kPi), 1e-3f) << frame;
+		ASSERT_TRUE(nodeShows(cameraNode, engine::Vec2(focusX, focusY), 0.05f, -angle * 180.0f / kPi, 1e-3f))
+			<< "frame " << frame << ", player at " << angle << " rad, fixed steps in this frame: "
+			<< driver.getLastStepCount();
 	}
 	// A quarter turn and more: the content turns with the angle to the planet's centre, blended
 	// between the last two steps.
 	EXPECT_GT(angle, kPi / 2.0f);
 	const float alpha = driver.getAlpha();
 	const float expected = (angle - 0.01f * (1.0f - alpha)) * 180.0f / kPi;
-	EXPECT_NEAR(wrap(world->getLayer("ContentParent")->getRotation()), wrap(expected), 1e-2f);
+	engine::Node* contentParent = world->getLayer("ContentParent");
+	ASSERT_NE(contentParent, nullptr);
+	EXPECT_NEAR(wrap(contentParent->getRotation()), wrap(expected), 1e-2f)
+		<< "player at " << angle << " rad, alpha " << alpha;
 	// The main layer brings the blended focus to the window centre.
 	const engine::Size& window = engine::Director::getInstance()->getWinSize();
 	EXPECT_NEAR(world->getMainLayerPosition().x, window.width * 0.5f - world->getCameraPosition().x, 1e-3f);
@@ -171,7 +194,8 @@
 	WorldCamera camera(world);
 	PlayerCameraHandler handler(&camera, cameraNode, &player);
 	handler.addCameraPoint(point.get());
-	handler.start();
+	ASSERT_TRUE(handler.start());
+	ASSERT_NE(point->getMainBody(), nullptr) << "the camera point took no body from its record";
 
 	// A jump to the planet's right side: the first step turns a tenth of the way.
 	const float angle = -kPi / 2.0f;
@@ -192,7 +216,9 @@
 	PhysicsWorld physics(b2Vec2(0.0f, 0.0f), false, 0.0f);
 	auto point = makeObject<RadialPlayerViewPoint>(&physics, "RadialPlayerViewPoint", b2Vec2(2.0f, 3.0f), "{}");
 	// Without a world the main-layer point is all there is.
-	EXPECT_EQ(point->getWorldPosition(), engine::Vec2(40.0f, 60.0f));
+	const engine::Vec2 withoutWorld = point->getWorldPosition();
+	EXPECT_EQ(withoutWorld, engine::Vec2(40.0f, 60.0f))
+		<< "found (" << withoutWorld.x << ", " << withoutWorld.y << "), wanted (40, 60)";
 	point->setWorld(world);
 	world->seedCamera(engine::Vec2(100.0f, 50.0f), 0.0f, 1.0f);
 	world->updateCamera(1.0f);
